The engine tests play the game-server peer's three-agent walk over the real encoder and decoder, but nothing here plays the peer's other ready-made script, `PeerAgentSceneScript`. If that scene stopped reaching the engine as described, this fixture would not notice.

Cover the scene over the same connection and frame clock. By its last step, exactly one agent should have walked in both worlds and still be walking the server's way, and the other two should be standing where they were. The server end should have heard neither silence nor recovery. The existing walk must keep its checks.

The fixture already has what is needed to play a timed script into the engine. `SendDue` encodes the steps that are due, flushes the server's connection and delivers the bytes to the client. The walk's loop then runs `AgentUpdate`, flushes the client's connection and delivers its output to the server end. Only `PeerAgentScript` uses this machinery in these tests. The peer also offers `PeerAgentSceneScript`, whose header promises three standing characters, a single move starting at 200 ms and a time message every 100 ms without a gap. That promise is worth checking here.

The scene covers a case that the walk cannot. In the walk, the time messages stop for a while, and the test expects the silence to be told and then taken back. In the scene they never stop, so the right outcome is that the server end receives nothing at all. An engine that reported silence too eagerly would fail the new case directly. The scene also leaves two agents standing beside a moving one, so a move applied to more than one agent becomes visible.

I cannot reuse the walk's two predicates. They compare each agent with `PeerAgentScriptExpect`, which describes the straight segments of the walk and not those of the scene. The header does not say which of the three ids walks, nor at what speed, so copying a line or an id into the test would tie it to details of the script. Instead, I measure the scene against itself. I record where every agent is before the move, and I compare that with where it is at the end, in world 0 and in world 1.

The moment of recording matters. I take it in the first frame that delivers a time message. The messages come every 100 ms and frames are 16 ms apart, so the message due at 100 ms goes out in the frame at 112 ms. That is before the move at 200 ms, and by then the three characters should have been created. Recording in the frame at 0 would probably work too, but it would depend on the creation steps having time 0, which the header does not state.

The end of the loop needs care as well. Running long after the last step would let the server clock fall silent, and the engine could then rightly report it, which would spoil the expectation that nothing is heard. I therefore run while `frame` is below `PEER_AGENT_SCENE_END + AG_PEER_FRAME_MS`. With the value 2000, the last frame is at 2000 ms, because 125 frames of 16 ms give exactly 2000. If the constant were not a multiple of 16, the same bound would still include the first frame in which the last step is due.

At the end I check that every step was sent and that world 0's clock reads `PEER_AGENT_SCRIPT_CLOCK + PEER_AGENT_SCENE_END`, which is 102000. That shows the scene was consumed to its end by the engine and not merely handed to the encoder. I prefer this to a fixed count of time messages, since the clock is what the messages exist to set.

For each agent, the displacement in world 0 decides which group it belongs to. Above `AG_TEST_WALK_STANDING_UNITS`, which is 1 unit, it counts as a walker. Its shown twin must then have moved by more than 1 unit too, and its shown velocity must have a positive dot product with the world 0 displacement. Otherwise the agent must be within `AG_TEST_WALK_LINE_UNITS`, 0.01, of its start in world 0 and within 1 unit in world 1, with a shown velocity of zero. For example, an agent that drifted by 0.5 units in world 0 is not a walker, and it fails the 0.01 bound, so small drift does not slip between the two groups. Exactly one walker is required.

I do not compare the two worlds' positions with each other at the end. Their clocks need not agree, so a moving agent may rightly be at different points in them. The direction of the velocity does not depend on that difference. Standing agents can be held to tight bounds because they have no motion for a clock difference to show.

Two scripts now need the same steps after `SendDue`, so I want the engine step, the client flush and the delivery to the server in one fixture method, `ClientFrame`. It returns the result of `ToServer`, so the walk can still use `ASSERT_EQ(..., 1)` and stop in the same place with the same comparison. An assertion inside a void helper would only leave the helper, and the loop would carry on.

The time stamped on received messages moves into `SendDue` for the same reason. The walk sets `s_agPeerFrameMs` immediately before calling `SendDue` with the same `frame`, so setting it at the top of that method gives the same stamps and a new script cannot forget it. For the frame at 112, for instance, anything the server end hears is stamped 112 both before and after. The walk's order of work stays the same: the due steps, the world 0 check, the engine step and delivery, then the world 1 check.

@@ -1,10 +1,12 @@
 // AgPeerTest.cpp: the game-server peer's three-agent walk played into the engine through the real encoder
 // and decoder, frame by frame on a simulated clock: world 0 on the straight lines at every time message,
-// world 1 following them, and the server clock's silence told to the server and then taken back.
+// world 1 following them, and the server clock's silence told to the server and then taken back. And the
+// peer's scene, played the same way: one agent walks in both worlds, two stand, the server is told nothing.
 #include "Engine/Agent/Tests/AgTestWalk.h"
 #include "Engine/Agent/Tests/AgTestWire.h"
 #include "Net/Peers/PeerAgentScript.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,19 @@
     return 1;
 }
 
+// Where an agent is in world 0 (server) and in world 1 (shown), each at its own world's time.
+struct AgPeerPlace {
+    uint32_t id;
+    MapPoint server;
+    MapPoint shown;
+};
+
+AgPeerPlace AgPeerPlaceOf(uint32_t id) {
+    MapPoint shown;
+    AgentGetPosition(&shown, id);
+    return {id, AgWorldAgent(AgContextGet(), WORLD_SYNC, id)->PositionAt(AgentTimerGetTime()), shown};
+}
+
 // The engine on the game channel (AgTestWire); its messages 12 and 13 go out on the client's end, and the
 // server end notes when each came.
 class AgPeerTest : public AgTestWire {
@@ -41,8 +56,10 @@
         AgSetGameConn(nullptr);
         AgTestWire::TearDown();
     }
-    // Sends the steps due by frameMs in one flush; true when a time message was among them.
+    // Begins the frame at frameMs: sends the steps due by then in one flush; true when a time message was
+    // among them.
     bool SendDue(const std::vector<PeerGameStep>& script, size_t* next, uint32_t frameMs) {
+        s_agPeerFrameMs = frameMs;
         MsgConn* server = PeerServerConn(m_pair->server);
         bool time = false;
         for (; *next < script.size() && script[*next].timeMs <= frameMs; ++*next) {
@@ -54,6 +71,13 @@
         EXPECT_EQ(m_pair->ToClient(), 1);
         return time;
     }
+    // The rest of the frame: the engine's time step, then its messages to the server end, whose result it
+    // returns (1: kept).
+    int ClientFrame() {
+        AgentUpdate(AG_PEER_FRAME_MS);
+        MsgConnFlushPending(m_pair->client); // the client's flush queue does this once a frame
+        return m_pair->ToServer();
+    }
 };
 
 TEST_F(AgPeerTest, TheThreeAgentWalkKeepsBothWorldsOnItsLinesAndItsPauseIsToldThenTakenBack) {
@@ -61,14 +85,11 @@
     size_t next = 0;
     unsigned timeMessages = 0;
     for (uint32_t frame = 0; frame <= PEER_AGENT_SCRIPT_END + 500; frame += AG_PEER_FRAME_MS) {
-        s_agPeerFrameMs = frame;
         if (SendDue(script, &next, frame)) {
             ++timeMessages;
             EXPECT_TRUE(AgTestWalkWorldZeroOnTheLines());
         }
-        AgentUpdate(AG_PEER_FRAME_MS);
-        MsgConnFlushPending(m_pair->client); // the client's flush queue does this once a frame
-        ASSERT_EQ(m_pair->ToServer(), 1);
+        ASSERT_EQ(ClientFrame(), 1);
         EXPECT_TRUE(AgTestWalkWorldOneFollowing());
         if (HasFailure()) return;
     }
@@ -91,4 +112,41 @@
     EXPECT_LT(s_agPeerHeard[1].frameMs, PEER_AGENT_SCRIPT_RESUME_AT + AG_PEER_FRAME_MS);
 }
 
+TEST_F(AgPeerTest, TheSceneWalksOneAgentInBothWorldsAndTellsTheServerNothing) {
+    const std::vector<PeerGameStep> script = PeerAgentSceneScript();
+    std::vector<AgPeerPlace> starts; // at the first time message, before the scene's one move
+    size_t next = 0;
+    for (uint32_t frame = 0; frame < PEER_AGENT_SCENE_END + AG_PEER_FRAME_MS; frame += AG_PEER_FRAME_MS) {
+        const bool time = SendDue(script, &next, frame);
+        ASSERT_EQ(ClientFrame(), 1);
+        if (HasFailure()) return;
+        if (time && starts.empty())
+            for (uint32_t id : PEER_AGENT_SCRIPT_IDS) starts.push_back(AgPeerPlaceOf(id));
+    }
+    EXPECT_EQ(next, script.size());
+    EXPECT_EQ(AgentTimerGetTime(), PEER_AGENT_SCRIPT_CLOCK + PEER_AGENT_SCENE_END);
+
+    unsigned walkers = 0;
+    for (const AgPeerPlace& start : starts) {
+        const AgPeerPlace end = AgPeerPlaceOf(start.id);
+        const float dx = end.server.x - start.server.x;
+        const float dy = end.server.y - start.server.y;
+        const float shown = std::hypot(end.shown.x - start.shown.x, end.shown.y - start.shown.y);
+        float vx, vy;
+        AgentGetVelocity(&vx, &vy, start.id);
+        if (std::hypot(dx, dy) > AG_TEST_WALK_STANDING_UNITS) {
+            ++walkers;
+            EXPECT_GT(shown, AG_TEST_WALK_STANDING_UNITS) << "agent " << start.id;
+            EXPECT_GT(vx * dx + vy * dy, 0.0f) << "agent " << start.id; // still walking the server's way
+        } else {
+            EXPECT_LE(std::hypot(dx, dy), AG_TEST_WALK_LINE_UNITS) << "agent " << start.id;
+            EXPECT_LE(shown, AG_TEST_WALK_STANDING_UNITS) << "agent " << start.id;
+            EXPECT_EQ(vx, 0.0f) << "agent " << start.id;
+            EXPECT_EQ(vy, 0.0f) << "agent " << start.id;
+        }
+    }
+    EXPECT_EQ(walkers, 1u);
+    EXPECT_TRUE(s_agPeerHeard.empty()); // no gap between the time messages, so no silence to tell
+}
+
 } // namespace
